In the timetable window a user selects whole rows, but pressing Copy in the table puts just one cell on the clipboard. Someone who wants to send a few days' times or paste them into a spreadsheet has to copy cell by cell or export the month to a file. Copy in the table should take the selected rows as the window shows them, in the order of the month, with the column heads above and tabs between the cells. If no row is selected, it should take the row of the current cell. If there is no such row either, the clipboard should keep its contents.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift+click highlights entire days. Nothing in the table's setup deals with Copy, which leaves it to Qt. The stock handling in `QAbstractItemView` takes the display text of the current index and ignores the selection. The window therefore highlights rows and then copies a single cell, which is misleading as well as inconvenient.

Suppose the user clicks the Fajr cell of the 3rd and then Ctrl+clicks the Isha cell of the 5th. Two rows are highlighted and the current cell is Isha on the 5th. Today Ctrl+C puts that one time on the clipboard, say "7:41 PM". With the new behaviour the clipboard holds three lines: the column heads, the 3rd and the 5th, each with its cells separated by tabs. If the user picks the 5th first and the 3rd second, the result is the same text, because `RowsToCopy` walks the model from row 0 downwards and asks `isRowSelected` for each row. `selectedRows` would need a sort to guarantee that order, and a month is short enough that visiting each row costs nothing noticeable.

I take the text from the model's display data and not from `MonthCsv`. The CSV export is a file format for the entire month, while Copy should give what the user is looking at, in the language shown and for the chosen days. Reading through `index(row, column).data()` and `headerData` gets that without repeating any translation or digit handling. Tabs suit the clipboard better than commas, since spreadsheets split pasted text on tabs, and a localised date may well contain a comma.

The heads go along even when only one day is copied. A row carries two dates and six times, and a pasted line of bare times does not say which one is Asr. The price is one extra line for someone who wanted just the values, and that line is easy to delete. They are placed on top only after at least one row has been found, so a copy can never consist of heads alone.

The case without a selection needs care, because the current cell and the selection are separate things in Qt. Reaching the table with Tab can make a cell current without selecting it, and Copy does something there today. Dropping that would be a small regression, so `currentRow` falls back to the current cell's row when `hasSelection` is false. The user then gets that whole row instead of the one cell, which matches how the table behaves otherwise. When the current index is invalid its row is -1, no row matches, the text is empty and the clipboard is left alone. When there is a selection, `currentRow` is -1 as well, so a current cell outside the selection adds nothing.

For the key itself I use a `QShortcut` on `table_` with `QKeySequence::Copy`. Overriding `keyPressEvent` would need a `QTableView` subclass for a single key, and an event filter would be more code for the same result. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table has the focus. With the default window context it would compete with Copy in the year spin box, where the user expects the box's own text. A visible button would be easier to discover, but it would need a new translated label, and Copy is a key people already try on a selected table.

A test should select two rows that are not adjacent, in reverse order, trigger the shortcut named "copy" and compare the clipboard with the heads and both rows in month order. It should also cover a current cell without a selection, which gives its row under the heads. The last case clears both the selection and the current index and checks that text placed on the clipboard beforehand is still there. Expected cells are best read from the table's model, so that the test does not depend on one locale's wording.

The existing callers that I know of read `TodayRow()`, and copying changes neither the month nor the row marked as today. The comment at the top of the source describes how the month leaves the window through printing and the exports, so it should mention the clipboard too.

@@ -4,7 +4,7 @@
  * moves the month and year choosers under the choosing_ guard. It also updates the facts and
  * notice labels. The step buttons and both choosers all lead back to it. Print and Save as PDF
  * read the month_ on show through PaintTimetable; the CSV and iCalendar exports write its text
- * through SaveText.
+ * through SaveText. Copy in the table puts whole rows on the clipboard through RowsToCopy.
  */
 #include "day/ui/timetable_window.h"
 
@@ -12,13 +12,16 @@
 #include "platform/ui/translation.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +70,37 @@
     }
     std::string text_;
 };
+
+// The rows Copy takes, as lines of tab-separated cells under the column heads, so that they paste
+// into a spreadsheet as columns. Empty when there is no row to copy.
+QString RowsToCopy(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    // Without a selection, Copy takes the row of the current cell; an invalid current index has
+    // row -1 and matches none.
+    const int currentRow = selection.hasSelection() ? -1 : table.currentIndex().row();
+
+    QStringList lines;
+    // Visited from the top, so the order in which the rows were selected does not matter.
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        if (row != currentRow && !selection.isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(QChar('\t')));
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList heads;
+    for (int column = 0; column < model.columnCount(); ++column)
+        heads.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.prepend(heads.join(QChar('\t')));
+    return lines.join(QChar('\n'));
+}
 
 // "prayer-times-2026-12.pdf".
 QString SuggestedName(const MonthTable& month, const char* extension)
@@ -213,6 +248,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's own Copy takes the current cell alone, though whole rows are selected. This one
+    // acts only while the table has the focus, so Copy in the year box stays the box's own.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setObjectName("copy");
+    copy->setContext(Qt::WidgetShortcut);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("buttons");
@@ -258,6 +298,14 @@
     connect(pdf, &QPushButton::clicked, this, &TimetableWindow::SaveAsPdf);
     connect(csv, &QPushButton::clicked, this, &TimetableWindow::SaveAsCsv);
     connect(ics, &QPushButton::clicked, this, &TimetableWindow::SaveAsICalendar);
+    connect(copy, &QShortcut::activated, this,
+            [this]
+            {
+                const QString text = RowsToCopy(*table_);
+                // With no row to copy, the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The window opens on today's month.
